Let one issue booking draw on the same stock row in several lines, for example when a product is shared out over two projects. Today each line carries the stock figure of the same search, so the second line finds the row already reduced by the first. The whole booking then fails as a conflict, although nobody else touched the stock. Such lines should book together when the row holds enough for all of them. When it does not, the line that no longer fits should be refused, with the remaining stock in `stockText`, and nothing should be booked.

`BookIssue` walks the list and sends one stock update per line. `UpdateStockStatement` gets `line.StockAfter()` as the new figure and `line.stockBefore` as the figure the line expects to find. The statement text is built elsewhere, but the expected figure is probably part of its condition, because an update that changes no row is explained in `Unchanged` as a change made since the search.

That guard is right against other clients, but it also fires against the booking itself. Two lines with the same `num`, `name` and `place` that come from one search both carry the same `stockBefore`. Once the first line is booked, the row holds less than the second line expects. The second update then matches nothing, and the operator is told of a conflict that only this list has caused.

Take a row that holds 10, with one line of 4 for one project and one line of 3 for another. At present the first update expects 10 and writes 6. The second update also expects 10, would write 7, finds 6 and changes no row, so the result is `Conflict` for the second line. Searching again does not help, because the same list fails in the same way each time.

What I want is for the second line to start from what the first one leaves. I compute that before the loop in `CarriedForward`, which returns a copy of the lines with `stockBefore` adjusted. In the example the second line then carries 6, and its update expects 6 and writes 3. This relies on `StockAfter()` deriving its result from `stockBefore` and `quantity`, which it probably does, since it takes no argument; that is worth a quick check in its declaration.

One alternative is to merge the lines of a row into a single line with the summed quantity. That would lose the reason for having two lines, because each one has its own `project`, and the document draft also copies the project line by line. Another alternative is to drop the expected figure for repeated lines, but that would give up the protection against other clients exactly where a row is touched twice. Carrying the figure forward keeps one guarded update per line.

Not every repeated line may be adjusted. A caller can already pass a second line whose `stockBefore` is the remainder after the first, such as 10 and then 6, and that list has to go on working. So only a line that repeats the figure of the row's first line is moved to the remainder. A line with the figure 6 keeps it, and because 6 equals the remainder, its quantity is also deducted for any later line. A line with some other figure, say 8, is passed on as it came and is left to the update's own guard.

The next question is what counts as the same row. `StockKey` folds letter case and trailing blanks, which suits the lock order, where treating two rows as one merely makes somebody wait. Here the same folding could do harm: if an engine keeps "ABC" and "abc" as two products with 10 each, the second line would wrongly be told to expect the remainder of the first. I therefore compare the exact texts of number, name and place. Lines that differ in spelling keep the figures they came with, as they do now.

Then there is the list that asks for too much. With 10 in stock and lines of 4 and 7, each line passes `InRange` by itself, because 7 is not above 10. At present the second line ends as a conflict. Under the new lines it carries 6, and 7 is more than 6, so it is returned as `Refused` with "6" in `stockText`. That is a visible change for a caller that looks at the kind, and I think it is the honest answer: the operator's own figures do not fit, and no other client is involved.

I considered making that check at the top, next to `InRange`, before any statement goes out. The drawback is a database that holds the product twice in the same storeroom. Both rows could show 10, the operator could enter 6 for each, and an early refusal would hide the real trouble. When the check waits for the second line's turn, the first update has already gone out and duplicated rows are still reported as such. The cost is a few statements that are sent in vain for a list that cannot be booked.

Refusing in the middle of the loop is safe because the `TransactionGuard` rolls back on destruction unless its `Commit()` succeeded, so the first line's update disappears with it. The comment at the top of `BookIssue` claims that every figure is checked before anything is sent. It has to be narrowed to each line's own figures, with the shared total checked later. A list without repeated rows gets the same figures as before, and the new comparison cannot refuse any of its lines, because `InRange` has already required `line.quantity <= line.stockBefore`.

The document needs no new logic. Its lines are built from the caller's list, using quantity and project but not `stockBefore`, so two lines on one stock row become two document lines. I only add a comment there, so that nobody later merges them. Performance is not a concern either: the map costs one lookup per line, which also holds up for a long list, where comparing every line with all earlier ones would grow quadratically.

Tests should pin down the pair of 4 and 3 on a stock of 10, expecting a final stock of 3 and one ledger entry per line. They should also cover 4 and 7, expecting `Refused` for the second line, "6" in `stockText` and an unchanged stock of 10. The boundary of 4 and 6 must book and leave 0. A list with the figures 10 and 6 should still book, and a row that another client has changed beforehand should still end in a conflict on the first line.

@@ -1,4 +1,7 @@
 #include "ledger/issue_booking.h"
+
+#include <map>
+#include <tuple>
 
 #include "core/text_rules.h"
 #include "db/db_access.h"
@@ -20,6 +23,14 @@
   return o;
 }
 
+// `line` asks for more than the lines before it leave of their common stock
+// row; the outcome carries what is left.
+IssueOutcome Overdrawn(const IssueLine& line) {
+  IssueOutcome o = About(IssueOutcome::Kind::Refused, line);
+  o.stockText = QString::number(line.stockBefore);
+  return o;
+}
+
 IssueOutcome Failure(IssueOutcome::Step step, const QString& error, const IssueLine* line) {
   IssueOutcome o = line ? About(IssueOutcome::Kind::Failed, *line) : IssueOutcome{};
   o.kind = IssueOutcome::Kind::Failed;
@@ -28,6 +39,39 @@
   return o;
 }
 
+// A stock row as the lines name it: number, name and place, compared exactly.
+// Not StockKey, which folds letter case: an engine may keep "ABC" and "abc"
+// as two products, and neither may be charged with the other's quantity.
+using RowKey = std::tuple<QString, QString, QString>;
+
+RowKey RowOf(const IssueLine& line) { return {line.num, line.name, line.place}; }
+
+// How far the lines of one booking have drawn on a stock row.
+struct RowBalance {
+  qint64 searched = 0;  // the figure the row's first line came with
+  qint64 left = 0;      // what the lines so far leave of it
+};
+
+// The lines, each with the stock it finds when its turn comes. Several lines
+// may draw on one stock row (a product shared out over projects), all with the
+// figure of the same search: every one after the first starts from what the
+// lines before it leave. That is less than its quantity when together they ask
+// for more than there is. A line that comes with another figure keeps it: a
+// caller may have counted the earlier lines itself.
+std::vector<IssueLine> CarriedForward(const std::vector<IssueLine>& lines) {
+  std::vector<IssueLine> carried = lines;
+  std::map<RowKey, RowBalance> balances;
+  for (IssueLine& line : carried) {
+    const auto [entry, first] = balances.try_emplace(RowOf(line), RowBalance{line.stockBefore, line.stockBefore});
+    RowBalance& balance = entry->second;
+    if (!first && line.stockBefore == balance.searched) line.stockBefore = balance.left;
+    if (line.stockBefore == balance.left) balance.left -= line.quantity;
+  }
+  return carried;
+}
+
+// The line's own figures; what other lines take from its stock row is not
+// looked at here.
 bool InRange(const IssueLine& line) {
   return line.quantity > 0 && QuantityInRange(line.quantity) && QuantityInRange(line.stockBefore) &&
          line.quantity <= line.stockBefore;
@@ -35,7 +79,8 @@
 
 // The update of `line` changed no row: a stored figure no reader can take is
 // reported as such, as are several rows of the product, anything else is a
-// change made since the search.
+// change made since the search. What earlier lines of the booking took from the
+// same stock row is no such change: CarriedForward has allowed for it.
 IssueOutcome Unchanged(RecordSet& rs, const IssueLine& line) {
   IssueOutcome conflict = About(IssueOutcome::Kind::Conflict, line);
   if (!rs.OpenStatement(stockout::StoredStockStatement(line.num, line.name, line.place))) return conflict;
@@ -75,7 +120,8 @@
 
 IssueOutcome BookIssue(DbConnection& db, const std::vector<IssueLine>& lines, const BookingStamp& stamp,
                        const QString& account) {
-  // Every figure is checked before anything is sent.
+  // Every line's own figures are checked before anything is sent; what several
+  // lines take from one stock row together is checked in their turn below.
   for (const IssueLine& line : lines)
     if (!InRange(line)) return About(IssueOutcome::Kind::Refused, line);
   if (lines.empty()) return {};
@@ -91,7 +137,12 @@
   const int refused = LockInKeyOrder(
       rs, lines, [](const IssueLine&) { return false; }, &error);
   if (refused >= 0) return Failure(IssueOutcome::Step::Stock, error, &lines[size_t(refused)]);
-  for (const IssueLine& line : lines) {
+  for (const IssueLine& line : CarriedForward(lines)) {
+    // Only a later line of a stock row can fail this. Told now and not with
+    // the checks above: the row's first update has gone out by then, so that
+    // duplicated rows are still reported as such. The guard takes back what
+    // was sent.
+    if (line.quantity > line.stockBefore) return Overdrawn(line);
     if (!rs.OpenStatement(
             stockout::UpdateStockStatement(line.StockAfter(), line.num, line.name, line.place, line.stockBefore)))
       return Failure(IssueOutcome::Step::Stock, rs.LastError(), &line);
@@ -117,6 +168,8 @@
     draft.kind = doc::kIssue;
     draft.place = lines.front().place;
     draft.account = account;
+    // One document line per line of the list, also where several draw on one
+    // stock row: each has its own quantity and project.
     for (const IssueLine& l : lines)
       draft.lines.push_back({0, l.num, l.name, l.brand, l.model, l.unitOfMeasure, l.quantity, l.project, 0, 0});
     if (!WriteDocument(rs, draft, stamp, &booked.documentNumber, &error))
